The stand-in worker spells out the same steps again and again. Each record that is little more than a type is built by hand in several statements, the sends outside the flood all repeat a written count of 0 that means nothing there, and the sequence of making a call with empty arguments and waiting for its reply is written out three times. This buries what each script word does, in a file whose point is to show exactly that. Please remove the repetition so that each behaviour reads at a glance. The records sent, their order and the waits between them must stay exactly as they are.

The behaviours in this program are tiny, but the code for them is not. For the word `record`, the only interesting fact is that a record of type `exec` goes out, yet it takes a named local, an assignment and a `put` to say so. The `ready` record at the top of `main` has the same shape, the `yield` record in the flood nearly so, and `finish` and `callOf` start the same way before they fill in further fields. The type is the one thing that differs, and it sits in the middle of the boilerplate.

The second repetition is the tail of the sends. `put` takes the line and the number of calls written so far, because the flood reports that number through `status`. Outside the flood loop, the callers pass 0 simply because the parameter has to be filled. A reader who meets `put(record(ready), 0)` has to look up what the 0 means, only to learn that it carries nothing. The third repetition is the pair of a call with `"{}"` as its arguments and an `await` on the same id: it stands once in the `calls` loop and twice under `twice`.

I want one small helper for each of these. `recordOf` takes a type and returns a `WorkerRecord` with only that field set, so `callOf` and `finish` can build on it and the plain records become a single expression. `sendRecord` marshals a record and passes the 0 in one place. `callAndAwait` does the call and the wait with one id, so the two cannot drift apart. The name `recordOf` follows `callOf`, which already exists and does the same job for calls.

The obvious alternative is a default of 0 for the second parameter of `put`. It would shorten the callers, but it would also let someone drop the count inside the flood loop without any complaint from the compiler, and there the count matters: the status file would then show 0 whenever the write has to wait. I prefer to keep `put` strict and let a separate function stand for the case without a count. Keeping the count in a global next to `gStatus` would remove the parameter altogether, but it would change what the status file shows if the `done` record of a flood has to wait, and this work should not alter behaviour.

A few places stay as they are on purpose. The flood keeps calling `put` directly with `i - 1` and `i`, and it still marshals the yield once before the loop, because `yieldLine` is sent on every round. The `garbage` case also keeps `put`, since its text is deliberately not a record and has no business going through `sendRecord`. The `unknown` case uses `sendRecord` but not `callAndAwait`: today it sends the call and goes straight to `finish(0)`, and waiting for a reply there would change the exchange with the kernel.

For the code `record`, the present lines set `odd.type` to `exec` and write `{"type":"exec"}` with a newline, because the other fields of `WorkerRecord` are left out when they are unset. With `sendRecord(recordOf("exec"))` the same single field is set on the same default record, so the same line goes out, and `finish(0)` follows as before.

For the code `twice`, the present lines send a call with id 1, wait for the reply to 1, send id 1 again and wait again. Two calls of `callAndAwait(1, tool)` give that same order, including the wait before the repeated id. The second wait matters as much as the first: if the input ends without a reply, `await` exits the process, so `finish` is not reached. For `calls 2` the loop sends id 1, waits, sends id 2, waits, and then finishes with 2, in both forms.

Nothing outside this program has to change, since the helpers live in its unnamed namespace and the script words keep their meaning. The tests that drive it through the kernel should pass untouched, and they probably cover most of these words already. If I were to pin anything down, it would be the exact sequence of lines for `twice` and `unknown`, because those two differ precisely in whether a reply is awaited.

@@ -66,9 +66,18 @@
 
 std::string record(const WorkerRecord& r) { return norvel::json::Marshal(r).value() + "\n"; }
 
+// A record with nothing but its type set.
+WorkerRecord recordOf(const std::string& type) {
+  WorkerRecord r;
+  r.type = type;
+  return r;
+}
+
+// Writes r where no count of written calls is kept.
+void sendRecord(const WorkerRecord& r) { put(record(r), 0); }
+
 WorkerRecord callOf(int64_t id, const std::string& tool, std::string args) {
-  WorkerRecord r;
-  r.type = "call";
+  WorkerRecord r = recordOf("call");
   r.id = id;
   r.tool = tool;
   r.args = std::move(args);
@@ -85,12 +94,17 @@
   if (n > 0) ::_exit(0);
 }
 
+// Calls tool with empty arguments and waits for the reply.
+void callAndAwait(int64_t id, const std::string& tool) {
+  sendRecord(callOf(id, tool, "{}"));
+  await(id);
+}
+
 [[noreturn]] void finish(int64_t calls) {
-  WorkerRecord done;
-  done.type = "done";
+  WorkerRecord done = recordOf("done");
   done.finished = true;
   done.calls = calls;
-  put(record(done), 0);
+  sendRecord(done);
   // Waits for the end of its input: the kernel closes it when it ends it.
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -101,9 +115,7 @@
 }  // namespace
 
 int main() {
-  WorkerRecord ready;
-  ready.type = "ready";
-  put(record(ready), 0);
+  sendRecord(recordOf("ready"));
   std::string line;
   StartRecord start;
   if (!std::getline(std::cin, line) || norvel::json::Unmarshal(line, start) ||
@@ -117,10 +129,7 @@
   if (what == "calls") {
     int64_t n = 0;
     code >> n;
-    for (int64_t i = 1; i <= n; i++) {
-      put(record(callOf(i, tool, "{}")), 0);
-      await(i);
-    }
+    for (int64_t i = 1; i <= n; i++) callAndAwait(i, tool);
     finish(n);
   }
   if (what == "flood") {
@@ -134,9 +143,7 @@
     }
     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     const std::string args = "{\"x\":\"" + std::string(bytes, 'x') + "\"}";
-    WorkerRecord yield;
-    yield.type = "yield";
-    const std::string yieldLine = record(yield);
+    const std::string yieldLine = record(recordOf("yield"));
     status(0, false);
     for (int64_t i = 1; i <= n; i++) {
       put(record(callOf(i, tool, args)), static_cast<size_t>(i - 1));
@@ -147,18 +154,12 @@
     await(0, n);
     finish(n);
   }
-  if (what == "unknown") put(record(callOf(1, "not_given", "{}")), 0);
+  if (what == "unknown") sendRecord(callOf(1, "not_given", "{}"));
   if (what == "twice") {
-    put(record(callOf(1, tool, "{}")), 0);
-    await(1);
-    put(record(callOf(1, tool, "{}")), 0);
-    await(1);
+    callAndAwait(1, tool);
+    callAndAwait(1, tool);
   }
   if (what == "garbage") put("this is no record\n", 0);
-  if (what == "record") {
-    WorkerRecord odd;
-    odd.type = "exec";
-    put(record(odd), 0);
-  }
+  if (what == "record") sendRecord(recordOf("exec"));
   finish(0);
 }
